The entry tests never build an entry the way an archive opened with a preferred text encoding does, so `pathAsRead()` goes unchecked here. Callers look entries up by that path, so a mix-up between it and `path()` would break lookups unnoticed.

Please cover it: the archive's encoding should win over the UTF-8 flag in both directions, the flag should decide when no encoding is preferred, and invalid bytes should give an empty path. Also check that `path()` and an explicitly given encoding ignore the archive's preference, and that it does not affect equality for an ASCII name.

`Entry::make` takes a fifth argument, the preferred encoding of the archive, which defaults to `std::nullopt`. The helper `Parts::entry()` passes only the directory record, the local header and the two descriptors. Every entry built through it therefore behaves as if its archive had been opened without a preference. `pathAsRead()` is the accessor that uses the stored preference, and through this helper it can only ever take the fallback to the flag.

That matters because `pathAsRead()` is the path documented for finding an entry again in its archive, while `path()` is documented to follow the entry's flag even if the archive was opened with a preferred encoding. The two agree for ASCII names and differ only for other bytes combined with a preference. If someone made `pathAsRead()` return `path()`, or let the preference leak into `path()`, a test on an entry without a preference could not notice.

The simplest way in is one more optional member on `Parts`, handed to `Entry::make` by `entry()`. It is empty by default, which equals the default of the parameter, so existing tests keep building the same entries. I could call `Entry::make` directly in each new test instead, but that would repeat the record arguments and the check that an entry was made. An extra parameter on `entry()` would also work, but the other inputs of `Entry::make` are already members that a test sets before building, so a member fits better.

The bytes C3 BC make a good example because they are valid in both encodings and read differently: "ü" in UTF-8 and "├╝" in code page 437. With the UTF-8 flag clear and UTF-8 preferred, `pathAsRead()` should give "ü" while `path()` still gives "├╝". Under the present helper that preference cannot be set, so `pathAsRead()` on the same record gives "├╝" too and the two accessors look identical. I also want the reverse, with the flag set and code page 437 preferred, where `pathAsRead()` should give "├╝" and `path()` should give "ü". Checking only one direction would let through an implementation that treats the preference as a mere addition to the flag.

Without a preference, `pathAsRead()` has to follow the flag, so I check both flag states for that case as well. For an explicit argument I prefer UTF-8 and ask for code page 437, and then swap the two. In both cases the argument must win. I leave out `path()` with an empty optional on an entry that has a preference, because the header only says that a given encoding is used and does not spell out that combination.

Invalid bytes are the other edge. The name `a\xFF/` is not valid UTF-8, so with UTF-8 preferred `pathAsRead()` must be empty even though the flag is clear, and `path()` on the same entry must still be "a\u00A0/". This pins down that a failed decoding under the preference does not silently retry in code page 437. It belongs next to the existing checks for invalid bytes. I add no expectation about `type()` there, since how the type treats a preference would still have to be checked.

Equality is documented as the same path, the same checksum in the local header and the same place. The preference is stored in the entry but is not in that list, so setting it on an entry with an ASCII name should leave it equal to the original. The entry in the equality test is probably named "a", as the neighbouring change of the name to "b" suggests. I keep the check to such a name, because for bytes like C3 BC the answer would depend on which decoded path the comparison uses, and the documentation does not settle that.

Nothing outside the tests has to change. The accessor and the parameter exist already, and the new expectations follow from what the header documents, so they should hold for the program as it stands. From then on, a swap of the two path accessors, or a preference lost on its way into the entry, fails a check that names the case directly.

@@ -21,11 +21,13 @@
     LocalFileHeader header;
     std::optional<DataDescriptor> descriptor;
     std::optional<ZIP64DataDescriptor> zip64Descriptor;
+    /// Not a record: the encoding that the archive was opened with, if any.
+    std::optional<TextEncoding> preferredEncoding;
 
     // Entry::make yields nothing for an encrypted record (see EncryptedEntriesAreAbsent), which is
     // reported here as a test failure.
     [[nodiscard]] Entry entry() const {
-        auto made = Entry::make(directory, header, descriptor, zip64Descriptor);
+        auto made = Entry::make(directory, header, descriptor, zip64Descriptor, preferredEncoding);
         EXPECT_TRUE(made);
         return std::move(*made);
     }
@@ -175,6 +177,32 @@
     EXPECT_EQ(flagged.path(TextEncoding::codePage437), "├╝");
 }
 
+TEST(EntryPath, AsReadHasThePreferredEncodingOfTheArchive) {
+    // The archive's encoding overrides the flag in both directions, but for pathAsRead() alone:
+    // path() still goes by the flag.
+    Parts parts = named("\xC3\xBC", 0);
+    parts.preferredEncoding = TextEncoding::utf8;
+    EXPECT_EQ(parts.entry().pathAsRead(), "ü");
+    EXPECT_EQ(parts.entry().path(), "├╝");
+    parts.directory.generalPurposeBitFlag = utf8PathFlag;
+    parts.preferredEncoding = TextEncoding::codePage437;
+    EXPECT_EQ(parts.entry().pathAsRead(), "├╝");
+    EXPECT_EQ(parts.entry().path(), "ü");
+}
+
+TEST(EntryPath, AsReadHasTheEncodingOfTheFlagWithoutAPreferredOne) {
+    EXPECT_EQ(named("\xC3\xBC").entry().pathAsRead(), "ü");
+    EXPECT_EQ(named("\xC3\xBC", 0).entry().pathAsRead(), "├╝");
+}
+
+TEST(EntryPath, HasTheGivenEncodingBeforeThatOfTheArchive) {
+    Parts parts = named("\xC3\xBC");
+    parts.preferredEncoding = TextEncoding::utf8;
+    EXPECT_EQ(parts.entry().path(TextEncoding::codePage437), "├╝");
+    parts.preferredEncoding = TextEncoding::codePage437;
+    EXPECT_EQ(parts.entry().path(TextEncoding::utf8), "ü");
+}
+
 TEST(EntryPath, IsEmptyIfTheBytesAreInvalid) {
     // The bytes are invalid as UTF-8, so path() is empty, while code page 437 maps every byte. The
     // type is file although the raw name ends in a slash, matching the empty decoded path.
@@ -183,6 +211,11 @@
     EXPECT_EQ(entry.path(TextEncoding::codePage437), "a\u00A0/");
     EXPECT_EQ(entry.type(), EntryType::file);
     EXPECT_EQ(named("").entry().path(), "");
+    // A preferred encoding in which the bytes are invalid does not fall back to the flag's.
+    Parts parts = named("a\xFF/", 0);
+    parts.preferredEncoding = TextEncoding::utf8;
+    EXPECT_EQ(parts.entry().pathAsRead(), "");
+    EXPECT_EQ(parts.entry().path(), "a\u00A0/");
 }
 
 // --- Sizes and checksum -----------------------------------------------------------------------
@@ -372,6 +405,9 @@
     expect(true, [](Parts &parts) { parts.directory.compressedSize = 1; });
     expect(true, [](Parts &parts) { parts.header.fileNameData = Data(std::string_view("b")); });
     expect(true, [](Parts &parts) { parts.descriptor = narrow; });
+    // An ASCII name is the same path in either encoding.
+    expect(true, [](Parts &parts) { parts.preferredEncoding = TextEncoding::utf8; });
+    expect(true, [](Parts &parts) { parts.preferredEncoding = TextEncoding::codePage437; });
     expect(false, [](Parts &parts) { parts.directory.extraFields = {{zip64Sizes()}}; });
 }
 
